A transcript saved as UTF-16 is read correctly only when it begins with a byte order mark. Some tools and scripts write UTF-16 without one, and such a file is currently taken for UTF-8. Its text then keeps a NUL byte beside each ASCII character, so the format cannot be told properly from its start.

Please recognise UTF-16 without a mark, in either byte order, when the text opens with two ASCII characters and its first 512 bytes hold no NUL character. Files with a mark, and ordinary UTF-8 files, must be read as they are today.

The encoding of a transcript is settled once, in the first call of `fill`, in the block guarded by `started_`. That block knows three openings: `UTF8_BOM`, the bytes FF FE, and the bytes FE FF. The last two open an iconv converter from "UTF-16LE" or "UTF-16BE". Any other opening leaves `converter_` unset, and the raw bytes go straight into `piece_` as if they were UTF-8.

UTF-16 without a mark falls into that last case. In UTF-16 an ASCII character is one byte with a zero byte beside it, and both of those bytes are well-formed UTF-8 taken singly. The UTF-8 check therefore probably has nothing to object to while the text stays in ASCII, and the reader receives text full of NUL bytes. The user would then see a complaint about the format, although the encoding is the cause.

The effect reaches the choice of reader. `prefix` fills the first piece and returns it, and the transcript code takes its text from `source.prefix()`. If the first piece still holds UTF-16 bytes, no comparison with an ASCII keyword or number can succeed there. The encoding has to be known before that view is handed out, so the first fill is the right place to decide it.

Take a file that begins with the cue number 1 and a CRLF in little-endian UTF-16: 31 00 0D 00 0A 00. Under the present lines none of the three `starts_with` tests matches, no converter is opened, and `piece_` receives all six bytes. With the new lines, the code unit at byte 0 is 0x31 and the one at byte 2 is 0x0D. Both count as ASCII text, and the remaining unit 0x0A is not zero. The block opens a converter from UTF-16LE and erases nothing, so `convert` turns the six bytes into the three characters that the file means.

The same text in big-endian order is 00 31 00 0D 00 0A. Read as little-endian, its first unit is 0x3100, which is not ASCII, so that order is rejected. Read as big-endian, the first two units are again 0x31 and 0x0D. The two orders cannot both match, because an ASCII unit has its zero byte on one side only, so the sequence of the two tests does not affect the result.

The main risk is a false positive, since it would spoil a file that is read well today. UTF-8 text starting with the same digit and CRLF, followed by a zero digit, begins 31 0D 0A 30. Its first unit is 0x0D31 in one order and 0x310D in the other, so neither order matches. For a UTF-8 file to match, it would need NUL bytes at two alternate positions within its first four bytes, which real text does not have. A single stray NUL near the start is not enough, and that is why I ask for two ASCII units and not one.

Binary data can open with such a pattern by chance. I therefore also look through the first 512 bytes for a code unit that is zero, because text has no reason to hold U+0000 while binary headers often do. For 41 00 42 00 00 00 the first two units are letters, but the third is zero, so the bytes are treated as UTF-8 exactly as they are now. The amount is fixed so that the check costs next to nothing compared with reading the piece.

A tempting alternative is to count zero bytes at even and odd positions and pick the side that has more. That would also catch text that opens with other scripts, but it needs a threshold, and a short UTF-8 text with one NUL could cross it. Demanding that all zero bytes lie on one side would be wrong too: U+4E00, a very common Chinese character, has its zero in the low byte. Testing whole code units avoids both problems, and cue numbers, times and brackets at the start of a transcript are ASCII whatever language the speech is in.

I considered rejecting a sample that contains a lone surrogate, and decided against it. Such a file still opens as UTF-16, and treating it as UTF-8 would only hide the cause again. Once `converter_` is set, the bytes go to `convert`, which already deals with input that iconv refuses, so it can probably report the fault better than the detection could. The detection only has to answer which encoding was meant.

I want one function to answer that question for marked and unmarked text alike. `encoding_of` returns the name that iconv needs, or a null pointer for UTF-8, together with the number of mark bytes to erase. The marks are tested first, so a marked file never reaches the guess. In `fill` this leaves one erase and one place that opens the converter, and the message for a system that cannot convert UTF-16 keeps its wording.

The mark length matters for unmarked text. The present branch erases two bytes unconditionally after opening the converter, which is right for a mark but would remove the first character here. With the length carried in the result it is 0 for a guess, 2 for a UTF-16 mark and `UTF8_BOM.size()` for the UTF-8 one. `at_end` is computed from the raw size before this block, so erasing a mark still does not affect the end test.

Short and odd input needs care. A file of fewer than four bytes cannot show two code units, so it stays UTF-8. The loop tests `at + 1` against the sample size, so an odd last byte is never paired with a byte outside the sample. It is simply ignored for the guess and still goes to the converter with the rest. `substr` limits the sample to what was read, so a file smaller than 512 bytes needs no separate branch.

No new state is needed, because the result is used only in the first fill and `converter_` already records that later pieces need converting. A caller notices one difference: unmarked UTF-16 that passes these checks now arrives as UTF-8, or is refused with the existing message where iconv lacks the conversion. I also extend the comment in `prefix`, since the code that tells the format relies on receiving UTF-8 there.

Tests should feed the same small transcript as UTF-8, as marked UTF-16 and as unmarked UTF-16 in both byte orders, and expect identical lines from all of them. One transcript should include U+4E00 after its ASCII opening, to pin down that a zero low byte does no harm. Another should be longer than one piece, so that conversion is seen to carry on past the first read. On the negative side, a UTF-8 text with one early NUL, a three-byte file, and two ASCII units followed by a zero unit should all be left unconverted.

@@ -19,6 +19,79 @@
 iconv_t as_iconv(void* converter)
 {
     return static_cast<iconv_t>(converter);
+}
+
+constexpr const char* UTF16_LE = "UTF-16LE";
+constexpr const char* UTF16_BE = "UTF-16BE";
+
+// How many bytes are looked at to tell UTF-16 that has no byte order mark.
+constexpr std::size_t UTF16_SAMPLE = 512;
+
+// What the first bytes of a text say about the rest.
+struct Encoding {
+    const char* utf16 = nullptr; // iconv's name for it, nullptr for UTF-8
+    std::size_t mark = 0;        // bytes of the byte order mark
+};
+
+// The UTF-16 code unit in the two bytes of `text` from `at` on.
+char16_t code_unit(std::string_view text, std::size_t at, bool big_endian)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Printable ASCII, or a blank or line end that a text can begin with.
+bool is_ascii_text(char16_t unit)
+{
+    return (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// Whether `text`, which has no byte order mark, is UTF-16 in the given order.
+bool looks_like_utf16(std::string_view text, bool big_endian)
+{
+    // Whatever the language, a transcript tends to open in ASCII: a cue number, a time, a bracket.
+    // Two such code units mean a NUL in every other byte, which UTF-8 text does not begin with.
+    // Example: 31 00 0D 00 is "1\r" in UTF-16LE; 31 0D 0A 30, the UTF-8 text "1\r\n0", is
+    // U+0D31 or U+310D at its start, neither of them ASCII.
+    const std::string_view sample = text.substr(0, UTF16_SAMPLE);
+    if (sample.size() < 4 || !is_ascii_text(code_unit(sample, 0, big_endian))
+        || !is_ascii_text(code_unit(sample, 2, big_endian))) {
+        return false;
+    }
+    // Binary data may open like that too, but soon has a code unit of zero. A single zero byte
+    // says nothing: U+4E00 has one on the side where ASCII has its character.
+    for (std::size_t at = 4; at + 1 < sample.size(); at += 2) {
+        if (code_unit(sample, at, big_endian) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The encoding of the text that begins with `start`. A byte order mark
+// decides; without one, UTF-16 is told by how its first characters look, and
+// anything else is taken for UTF-8.
+Encoding encoding_of(std::string_view start)
+{
+    if (starts_with(start, UTF8_BOM)) {
+        return {nullptr, UTF8_BOM.size()};
+    }
+    // Windows tools save "Unicode" text so.
+    if (starts_with(start, "\xFF\xFE")) {
+        return {UTF16_LE, 2};
+    }
+    if (starts_with(start, "\xFE\xFF")) {
+        return {UTF16_BE, 2};
+    }
+    // Converters told the byte order by name write no mark.
+    if (looks_like_utf16(start, false)) {
+        return {UTF16_LE, 0};
+    }
+    if (looks_like_utf16(start, true)) {
+        return {UTF16_BE, 0};
+    }
+    return {};
 }
 
 // How many bytes at the end of `text` start a UTF-8 sequence that the next
@@ -55,7 +128,8 @@
 std::string_view TextSource::prefix()
 {
     // Fills the first piece without moving the read position, so the reader chosen from this
-    // prefix still starts at the first byte.
+    // prefix still starts at the first byte. That fill also settles the encoding, so the prefix is
+    // UTF-8 even when the file is UTF-16, with or without a byte order mark.
     if (!started_) {
         fill();
     }
@@ -108,19 +182,18 @@
     }
     raw.resize(static_cast<std::size_t>(in_.gcount()));
     const bool at_end = raw.size() < PIECE;
-    // Byte order marks are looked for only in the first read.
+    // The encoding is told only from the first read; converter_ keeps it for the later ones.
     if (!started_) {
         started_ = true;
-        if (starts_with(raw, UTF8_BOM)) {
-            raw.erase(0, UTF8_BOM.size());
-        } else if (starts_with(raw, "\xFF\xFE") || starts_with(raw, "\xFE\xFF")) {
-            // Windows tools save "Unicode" text so.
-            const iconv_t converter = iconv_open("UTF-8", raw[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE");
+        const Encoding encoding = encoding_of(raw);
+        // Without a mark this erases nothing: the first bytes are text then.
+        raw.erase(0, encoding.mark);
+        if (encoding.utf16) {
+            const iconv_t converter = iconv_open("UTF-8", encoding.utf16);
             if (converter == reinterpret_cast<iconv_t>(-1)) {
                 throw bad_input(name_ + ": UTF-16 text, which this system cannot convert");
             }
             converter_ = converter;
-            raw.erase(0, 2);
         }
     }
     if (converter_) {
